The end-to-end test converts to JPEG with one combination of the window's choices: gray, quality 60, optimized coding left checked, smoothing 10. If the window stopped passing on 优化编码, or always asked for gray, the suite would still pass. A conversion with the JPEG controls left as the window starts, probably the most common use, is not covered either.

Please cover JPEG with the controls untouched, and with colour, quality, optimized coding and smoothing each changed in turn. Also check that each of those changes really alters the written file, since otherwise the byte comparison proves nothing. The existing runs and their names should stay.

The suite compares every file the window writes with the file the engine's entry point writes directly. That comparison is only as strong as the options that go into it. For JPEG, `ConvertDirectly` has the literals 1, 60, 1 and 10 in its call to `ConvertToJpeg`, and the test body clears 转换为彩色, moves 品质条 to 60 and moves 柔化条 to 10. There is one JPEG entry in the instantiation, so that single combination is all the suite sees.

One combination cannot tell a control that is read from a control whose value happens to be assumed. The third literal is the clearest case. The test never touches 优化编码, and the reference passes 1 for it. If the window ignored the check box and always asked for optimized tables, the output would still match. The same holds for a window that always wrote gray, because gray is the one colour choice tested.

The existing comment asks the reader to change two places together, which is the second weakness. The values live once in the window set-up and once in the reference call, linked by prose alone. Adding more combinations on top of that would mean either a second switch or more literals, so the choices have to become data that both sides take.

I therefore introduce `JpegChoices`, which holds the four values in the window's terms, and let `FormatRun` carry an optional one. `ConvertDirectly` takes the choices and translates them for the engine: colour becomes the inverted grayscale flag, optimize becomes 1 or 0, and the two numbers go through as they are. The other nine cases keep their calls.

For the base run nothing changes. The choices are gray, 60, optimized, 10, and the reference call is still `ConvertToJpeg(s, t, 1, 60, 1, 10)`. For the run with optimized coding cleared, the present code has no counterpart at all. The new reference is `ConvertToJpeg(s, t, 1, 60, 0, 10)`, and a window that ignored the box would write the file for an optimize flag of 1 and fail the comparison.

I choose the variants so that each differs from the base in exactly one value: colour on, quality 90, optimization off, smoothing 100. A full cross product would take many more window runs and say little more. With single departures, the name of the failing run points at the control to look at. A control stuck at any fixed value also has to fail somewhere, because the base run and its variant expect two different files.

That last argument holds only if the two files really differ, and this is not obvious for every choice. Gray against colour changes the number of components, quality changes the quantization tables, and optimization changes the Huffman tables, so those three are safe. Smoothing only alters sample values slightly, and quantization at quality 60 can round a small alteration away. A variant with smoothing 0 against the base's 10 could well end up byte-identical on such a tiny picture, so I go to 100 instead.

I do not want to leave this as an assumption, so a small separate test converts one picture directly with the base choices and with each variant, and expects the bytes to differ. It needs no window. Its picture is the 4 × 5 gradient that the folder test already writes as b.BMP. Its steps of 60 in red and 50 in green stop abruptly where the encoder repeats the edge, and smoothing acts on exactly such a bend. Sharing the picture through `SteepBmp` means the proof applies to a file that the window runs really compare.

The untouched run needs different handling. I could write down the start values as I believe them, probably colour, 75, optimized and 0, but then the test would repeat the window's table and break whenever a default is changed on purpose. What a user relies on is that the window converts as it looks. So the test reads the four controls just before the click on 格式转换 and builds the reference from what they show.

Reading the controls back suits the runs that set them too. `ASSERT_EQ(jpeg, *GetParam().jpeg)` then confirms that each control accepted its value. A slider clamps a value outside its range without complaint, so without this check a badly chosen variant would quietly test something else. The chosen numbers stay at or below 100, which is the upper end of both sliders, and quality does not go below the 60 in use today.

For the other formats the optional choices are absent, so their JPEG controls are left alone, as they are now. The controls are still read, because hidden or disabled widgets keep their values, but `ConvertDirectly` ignores the result outside the JPEG case. This lets the body test for the presence of choices instead of comparing the format with `TargetFormat::Jpg`.

Test names need care, because googletest requires unique ones and the suffix is currently the extension alone. Several JPEG runs would all be called Jpg. `FormatRun` gets a `variant` text that is appended to the extension and is empty by default, so Jpg, Bmp and the rest keep their names and the additional runs become names such as JpgUntouched and JpgColour. The printed parameter includes the same text, so two JPEG runs can be told apart in a failure message as well.

The list of runs moves into a function, since it now combines the ten formats, the untouched run and the shared variants. The variants are kept in one array because both the parameterized suite and the direct comparison walk through it. A variant added later is then automatically checked for making a difference, which keeps the two tests from drifting apart.

I considered setting the JPEG controls first and then picking another format, to show that the choices do not leak. I leave that out: the shared options describe grayscale as meaningful for TIFF too, so the right expectation there would first have to be checked. The cost of what I do add is five more short window runs. Each still goes through the scan, the unreadable file and the leftover-store check, so nothing the suite verifies today is weakened.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "codecs/convert.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using test::Bytes;
+
+// The state of the window's four JPEG controls.
+struct JpegChoices {
+  bool colour;    // 转换为彩色
+  int quality;    // 品质条
+  bool optimize;  // 优化编码
+  int smoothing;  // 柔化条
+  bool operator==(const JpegChoices&) const = default;
+};
+
+void PrintTo(const JpegChoices& c, std::ostream* os) {
+  *os << (c.colour ? "colour" : "gray") << ", quality " << c.quality
+      << (c.optimize ? ", optimized" : ", not optimized") << ", smoothing " << c.smoothing;
+}
 
 // One run of the suite: the format for the direct engine call and the output's extension, and the
 // object name of the radio button to click. Both must mean the same format, or the window and the
@@ -29,21 +46,56 @@
 struct FormatRun {
   TargetFormat format;
   const char* radio;
+  std::optional<JpegChoices> jpeg = std::nullopt;  // absent: the controls stay as the window starts
+  const char* variant = "";  // ends the test's name where a format runs more than once
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FormatRun; a failure then names the radio button instead of dumping bytes.
-void PrintTo(const FormatRun& r, std::ostream* os) { *os << r.radio; }
-
-// The window's JPEG options in this test: gray, quality 60, smoothing 10.
-int ConvertDirectly(TargetFormat format, const std::string& source, const std::string& target) {
+// FormatRun; a failure then names the radio button and the variant instead of dumping bytes.
+void PrintTo(const FormatRun& r, std::ostream* os) { *os << r.radio << r.variant; }
+
+// Each run below departs from the base in one choice, so a control that the window does not read
+// fails either the base run or the run named after it.
+constexpr JpegChoices kBaseChoices{false, 60, true, 10};
+const FormatRun kOneChoiceChanged[] = {
+    {TargetFormat::Jpg, "转换为JPG", JpegChoices{true, 60, true, 10}, "Colour"},
+    {TargetFormat::Jpg, "转换为JPG", JpegChoices{false, 90, true, 10}, "Quality90"},
+    {TargetFormat::Jpg, "转换为JPG", JpegChoices{false, 60, false, 10}, "Unoptimized"},
+    // 100, because quantization could round a small change of the smoothing away.
+    {TargetFormat::Jpg, "转换为JPG", JpegChoices{false, 60, true, 100}, "Smoothing100"},
+};
+
+// The gradient stays within a byte: x reaches 3, giving 180, and y reaches 4, giving 200. Its
+// steep steps end at the picture's edge, which gives the JPEG smoothing something to change.
+Bytes SteepBmp() {
+  return test::MakeBmp(4, 5, [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 50), 90};
+  });
+}
+
+void SetJpegControls(const QWidget& window, const JpegChoices& c) {
+  window.findChild<QCheckBox*>(QString::fromUtf8("转换为彩色"))->setChecked(c.colour);
+  window.findChild<QSlider*>(QString::fromUtf8("品质条"))->setValue(c.quality);
+  window.findChild<QCheckBox*>(QString::fromUtf8("优化编码"))->setChecked(c.optimize);
+  window.findChild<QSlider*>(QString::fromUtf8("柔化条"))->setValue(c.smoothing);
+}
+
+JpegChoices ShownJpegControls(const QWidget& window) {
+  return {window.findChild<QCheckBox*>(QString::fromUtf8("转换为彩色"))->isChecked(),
+          window.findChild<QSlider*>(QString::fromUtf8("品质条"))->value(),
+          window.findChild<QCheckBox*>(QString::fromUtf8("优化编码"))->isChecked(),
+          window.findChild<QSlider*>(QString::fromUtf8("柔化条"))->value()};
+}
+
+// `jpeg` matters for JPEG alone.
+int ConvertDirectly(TargetFormat format, const JpegChoices& jpeg, const std::string& source,
+                    const std::string& target) {
   const char* s = source.c_str();
   const char* t = target.c_str();
   switch (format) {
-    // Mirrors what the test sets in the window: 1 for the cleared 转换为彩色, 60 for 品质条, 1 for 优化编码,
-    // which the test leaves checked, and 10 for 柔化条. Change both places together, or the byte
-    // comparison fails.
-    case TargetFormat::Jpg: return ConvertToJpeg(s, t, 1, 60, 1, 10);
+    // The engine's flag means gray, the window's check box colour.
+    case TargetFormat::Jpg:
+      return ConvertToJpeg(s, t, jpeg.colour ? 0 : 1, jpeg.quality, jpeg.optimize ? 1 : 0, jpeg.smoothing);
     case TargetFormat::Bmp: return ConvertToBmp(s, t);
     case TargetFormat::Pbm: return ConvertToPbm(s, t);
     case TargetFormat::Pcx: return ConvertToPcx(s, t);
@@ -73,11 +125,8 @@
   mkdir(sources.c_str(), 0755);
   mkdir(reference.c_str(), 0755);
   test::WriteFile(sources + "/风景.bmp", test::MakeBmp(9, 6));
-  // The upper-case extension must be found by the scan too. The gradient stays within a byte: x
-  // reaches 3, giving 180, and y reaches 4, giving 200.
-  test::WriteFile(sources + "/b.BMP", test::MakeBmp(4, 5, [](int x, int y) {
-                    return Rgb{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 50), 90};
-                  }));
+  // The upper-case extension must be found by the scan too.
+  test::WriteFile(sources + "/b.BMP", SteepBmp());
   // Four bytes with a BMP signature and nothing behind it: the scan lists the file by its name,
   // and the conversion has to report it as unreadable.
   test::WriteFile(sources + "/broken.bmp", {'B', 'M', 0, 0});
@@ -102,10 +151,13 @@
   QTest::mouseClick(find(GetParam().radio), Qt::LeftButton);
   // These controls matter for JPEG alone, and their group is disabled once another format is
   // picked.
-  if (format == TargetFormat::Jpg) {
-    static_cast<QCheckBox*>(find("转换为彩色"))->setChecked(false);
-    static_cast<QSlider*>(find("品质条"))->setValue(60);
-    static_cast<QSlider*>(find("柔化条"))->setValue(10);
+  if (GetParam().jpeg) SetJpegControls(window, *GetParam().jpeg);
+  // The reference is made from what the controls show at the click, so a run that sets none of them
+  // checks that the window converts as it looks.
+  const JpegChoices jpeg = ShownJpegControls(window);
+  if (GetParam().jpeg) {
+    // A slider clamps a value outside its range silently.
+    ASSERT_EQ(jpeg, *GetParam().jpeg);
   }
   QTest::mouseClick(find("格式转换"), Qt::LeftButton);
   // Waiting this way keeps the event loop running, which the job needs to report back to the
@@ -122,7 +174,7 @@
     SCOPED_TRACE(name);
     // Only b has the upper-case extension on disk: b.BMP as PNG becomes b.Png in both folders.
     const std::string source = sources + "/" + name + (name == "b" ? ".BMP" : ".bmp");
-    const int status = ConvertDirectly(format, source, reference + name + extension);
+    const int status = ConvertDirectly(format, jpeg, source, reference + name + extension);
     const std::string written = output + name + extension;
     ASSERT_EQ(status, name == "broken" ? SourceUnreadable : Converted);
     if (status != Converted) {
@@ -136,6 +188,23 @@
     EXPECT_EQ(test::ReadFile(written), test::ReadFile(reference + name + extension));
   }
   EXPECT_TRUE(dir.StoreFiles().empty()) << "pixel stores left behind";
+}
+
+// The byte comparison above notices a wrong JPEG choice only if the choice shows in the file, so
+// each changed choice must give another file than the base for a picture the runs convert.
+class JpegReferences : public test::ScratchTest {};
+
+TEST_F(JpegReferences, DifferInEachChangedChoice) {
+  const std::string source = dir.File("b.BMP");
+  test::WriteFile(source, SteepBmp());
+  const std::string base = dir.File("base.Jpg");
+  ASSERT_EQ(ConvertDirectly(TargetFormat::Jpg, kBaseChoices, source, base), Converted);
+  for (const FormatRun& run : kOneChoiceChanged) {
+    SCOPED_TRACE(run.variant);
+    const std::string changed = dir.File(std::string(run.variant) + ".Jpg");
+    ASSERT_EQ(ConvertDirectly(run.format, *run.jpeg, source, changed), Converted);
+    EXPECT_NE(test::ReadFile(changed), test::ReadFile(base));
+  }
 }
 
 // A file that cannot be loaded gives 0 × 0, which matches neither size the test below expects, so
@@ -192,16 +261,30 @@
       << "the output of " << later << ", made from the original";
 }
 
+// Each format once, then JPEG again with its controls untouched and with one choice changed.
+std::vector<FormatRun> EveryRun() {
+  std::vector<FormatRun> runs = {
+      {TargetFormat::Jpg, "转换为JPG", kBaseChoices},
+      {TargetFormat::Bmp, "转换为BMP"},
+      {TargetFormat::Pbm, "转换为PBM"},
+      {TargetFormat::Pcx, "转换为PCX"},
+      {TargetFormat::Pgm, "转换为PGM"},
+      {TargetFormat::Pic, "转换为PIC"},
+      {TargetFormat::Png, "转换为PNG"},
+      {TargetFormat::Ppm, "转换为PPM"},
+      {TargetFormat::Sgi, "转换为SGI"},
+      {TargetFormat::Tif, "转换为TIF"},
+      {TargetFormat::Jpg, "转换为JPG", std::nullopt, "Untouched"},
+  };
+  for (const FormatRun& run : kOneChoiceChanged) runs.push_back(run);
+  return runs;
+}
+
 // The suffix of each test name is the extension without its dot, .Bmp giving Bmp, because
-// googletest does not accept a dot in a name.
-INSTANTIATE_TEST_SUITE_P(
-    EveryFormat, EndToEnd,
-    ::testing::Values(FormatRun{TargetFormat::Jpg, "转换为JPG"}, FormatRun{TargetFormat::Bmp, "转换为BMP"},
-                      FormatRun{TargetFormat::Pbm, "转换为PBM"}, FormatRun{TargetFormat::Pcx, "转换为PCX"},
-                      FormatRun{TargetFormat::Pgm, "转换为PGM"}, FormatRun{TargetFormat::Pic, "转换为PIC"},
-                      FormatRun{TargetFormat::Png, "转换为PNG"}, FormatRun{TargetFormat::Ppm, "转换为PPM"},
-                      FormatRun{TargetFormat::Sgi, "转换为SGI"}, FormatRun{TargetFormat::Tif, "转换为TIF"}),
-    [](const auto& info) { return std::string(OutputExtension(info.param.format) + 1); });
+// googletest does not accept a dot in a name. The variant follows it and keeps the names unique.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, EndToEnd, ::testing::ValuesIn(EveryRun()), [](const auto& info) {
+  return std::string(OutputExtension(info.param.format) + 1) + info.param.variant;
+});
 
 }  // namespace
 }  // namespace pixmill
